The tests for the YAML 1.1 scalar rules check samples where the contract is wider. The int64 limits are written out in decimal and hexadecimal, but not in binary or octal. Mixed-case spellings of the boolean and null words are only spot-checked, and "_" is hardly tried outside plain decimal. Padded numbers and booleans are missing, as are scalars that are a slice of a longer text. A configuration value misread in one of these cases would go unnoticed. Please cover them, and keep the existing checks.

The contract of these three functions is small but strict. BoolWord gives nullopt for any text that is not one of the listed spellings, and Integer gives nullopt for any text that is not a number and for any value outside int64. The tests support this with tables of literals, which are easy to read but are only samples. I want to cover the places where the contract states a rule over a whole family of inputs.

The limits are the clearest case. The rows that reach INT64_MAX and INT64_MIN as integers are "9223372036854775807", "0x7FFFFFFFFFFFFFFF", "-9223372036854775808" and "-0x8000000000000000", so they use the decimal and hexadecimal notations. Integer also accepts binary and two octal forms, one with a leading "0" and one with "0o". A mistake in the range check that affects only one of those bases would pass these rows.

I could type the missing limits as further literals. The largest int64 takes 63 ones in binary, and its octal form is 21 sevens. Nobody can review such rows by eye, and a wrong digit count would look the same as a right one. I prefer to compute the text from the number, so that the test states the value and the base and the digits follow from them.

The standard library already does this: std::to_chars writes a uint64_t in any base from 2 to 36, without a prefix. A small helper, Digits, wraps it with a buffer of 64 characters, which is enough because base 2 needs one digit per bit. It also keeps the expected side independent of the parser under test, since nothing in the test reads a number back by its own rules.

IntegerLimitsInEachNotation then goes through five pairs of prefix and base. For each pair it tries zero, INT64_MAX, the magnitude 2^63 and the magnitude UINT64_MAX with both signs, and 2^63 + 1 with a minus sign. The magnitude 2^63 is the interesting one, because it must give nullopt without a sign and INT64_MIN with a minus sign. The magnitudes are unsigned so that 2^63 and the values above it can be written at all.

One concrete input shows the difference. "0o777777777777777777777", with 21 sevens, is INT64_MAX in octal, and the limit rows in the table do not contain it. The new test builds it from the prefix "0o" and the magnitude INT64_MAX and wants INT64_MAX. For the next magnitude it builds "0o1" followed by 21 zeros and wants nullopt, while the same text after "-" must give INT64_MIN.

Limits alone would not notice a parser that mishandles a digit position in the middle. The same test therefore also tries each power of two from 1 up to 2^62, positive and negative, in each notation. This costs little, and it moves a single set bit through every position below the top one. The leading-zero form stays unambiguous here, because to_chars in base 8 never produces an 8 or a 9, so the fallback to decimal for text like "019" does not come into play.

I leave a plus sign before a prefixed number out of the generated cases. The contract does not spell that combination out, and a test should not settle it in passing. The minus sign is safe, because "-0x8000000000000000" is already expected to work and the contract covers the whole int64 range in each notation.

The boolean words have the same problem in another form. The table refuses mixes such as "tRUE", "yES" and "oN", but the word "true" alone has 16 mixes of case, of which three are accepted and 13 are not. With today's rows, "tRuE" is not tried. In the new BooleanCaseMixes it is one of the generated spellings, and BoolWord must return nullopt for it, whereas "True" must still return true.

CaseMixes generates the spellings with a bit mask, where bit i puts letter i in upper case. The accepted spellings then follow from the mask: 0 is lower case, 1 is capitalised, and the full mask is upper case. For the one-letter words "y" and "n", mask 1 is also the full mask, so both of their spellings are accepted, as the contract says. The word "null" follows the same rule in IsNullWord, so NullCaseMixes can reuse the helper.

While those spellings are at hand, I also check that the three readings do not overlap. No mix of a boolean word may be an integer or a null word, and no mix of "null" may be a boolean. A caller that asks the functions in turn probably relies on this, because otherwise the result would depend on the order of the calls. I do not ask Integer about the null words there, since its contract is worded for scalars that are not null words.

The remaining gaps suit plain rows in the existing tables. The contract allows "_" between digits in each notation, so "0x1_F", "0b1_01", "01_0" and "0o1_0" join "1_000", and the decimal minimum gets a grouped spelling. "1_0.2_5e1" is 10.25 times 10, which is 102.5 and truncates to 102, so it covers an underscore in the fraction together with truncation. Padded text such as " 5", "1.5 " and " true" must give nullopt, because it is other text. It deserves rows because C conversion functions such as strtoll skip leading space.

The last gap concerns the parameter type. All three functions take a std::string_view, but the tables hold const char* values, so each view ends exactly where the literal ends. Code that passed data() to a function expecting a terminating NUL would pass every such row. ViewsInsideLongerText passes the first characters of a longer literal instead. For example, the first three characters of "2e31" must give 2000, while reading the whole literal would give a value out of range. Likewise, the first two characters of "note" must read as "no", hence false.

All existing rows stay, including the mixed-case ones that the generated spellings now repeat, because they are readable examples. The comments that describe the tables need small updates so that they point to the wider tests and mention the padded and cut words. Each generated case carries its text in a SCOPED_TRACE or in the failure message, so a failure names the exact spelling. These are non-fatal expectations, so one failure does not hide the next. What still has to be checked is that the standard library in use provides the integer overloads of std::to_chars, which are part of C++17, like the std::optional that the tests already use.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent::yaml11 {
 namespace {
 
-// Integer is checked as a full round of notations, signs, limits and malformed text. The leading
+// The digits of magnitude in the given base, without a prefix.
+std::string Digits(uint64_t magnitude, int base) {
+  char buf[64];  // base 2 needs the most, one digit per bit
+  const auto result = std::to_chars(buf, buf + sizeof(buf), magnitude, base);
+  return std::string(buf, result.ptr);
+}
+
+struct Spelling {
+  std::string text;
+  bool accepted;  // lower case, capitalised or upper case
+};
+
+// Every mix of case of a word given in lower case. Bit i of the mask puts letter i in upper case,
+// so mask 0 is the lower-case word, mask 1 the capitalised and the full mask the upper-case one.
+std::vector<Spelling> CaseMixes(const std::string& word) {
+  const unsigned full = (1u << word.size()) - 1;
+  std::vector<Spelling> mixes;
+  for (unsigned mask = 0; mask <= full; ++mask) {
+    Spelling s{word, mask == 0 || mask == 1 || mask == full};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (mask & (1u << i)) s.text[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    mixes.push_back(s);
+  }
+  return mixes;
+}
+
+// Integer is checked as a full round of notations, signs, limits and malformed text; the limits in
+// each base are left to IntegerLimitsInEachNotation. The leading
 // zero is the least obvious rule: "010" is octal and gives 8, while "019" and "08" hold a digit
 // octal lacks and come out as decimal 19 and 8.
 TEST(Yaml11Test, IntegerNotations) {
@@ -25,6 +57,10 @@
   // double and fits, whereas 2^63 is one above INT64_MAX.
   const Case cases[] = {
       {"1_000", 1000},
+      {"0x1_F", 31},
+      {"0b1_01", 5},
+      {"01_0", 8},
+      {"0o1_0", 8},
       {"0x1F", 31},
       {"0X1f", 31},
       {"010", 8},
@@ -43,6 +79,7 @@
       {"2e3", 2000},
       {"2.5E+1", 25},
       {"1_0.5e1", 105},
+      {"1_0.2_5e1", 102},
       {"5.", 5},
       {".5", 0},
       {"-.5", 0},
@@ -54,6 +91,7 @@
       {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"-0x8000000000000000", INT64_MIN},
+      {"-9_223_372_036_854_775_808", INT64_MIN},
       {"-9223372036854775808.0", INT64_MIN},
       {"9223372036854774784.0", 9223372036854774784},  // the largest double below 2^63
       // Out of range: above the largest int64 as the notations require, and, by choice,
@@ -90,6 +128,10 @@
       {"._5", std::nullopt},
       {".", std::nullopt},
       {"+", std::nullopt},
+      // Surrounding space isn't trimmed.
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5 ", std::nullopt},
       {"", std::nullopt},
       {"nULL", std::nullopt},
   };
@@ -98,6 +140,45 @@
     // Compares whole optionals, so a number where nullopt is wanted fails too, and a failing row
     // doesn't stop the later ones.
     EXPECT_EQ(Integer(c.value), c.want);
+  }
+}
+
+// The text is computed from the number, as 63 binary digits are past checking by eye.
+TEST(Yaml11Test, IntegerLimitsInEachNotation) {
+  struct Notation {
+    const char* prefix;
+    int base;
+  };
+  const Notation notations[] = {{"0b", 2}, {"0", 8}, {"0o", 8}, {"", 10}, {"0x", 16}};
+  struct Case {
+    const char* sign;
+    uint64_t magnitude;
+    std::optional<int64_t> want;  // nullopt: out of range
+  };
+  constexpr uint64_t kMax = INT64_MAX;
+  const Case cases[] = {
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"", kMax, INT64_MAX},
+      {"-", kMax, -INT64_MAX},
+      {"", kMax + 1, std::nullopt},
+      {"-", kMax + 1, INT64_MIN},
+      {"-", kMax + 2, std::nullopt},
+      {"", UINT64_MAX, std::nullopt},
+      {"-", UINT64_MAX, std::nullopt},
+  };
+  for (const auto& n : notations) {
+    for (const auto& c : cases) {
+      const std::string text = c.sign + (n.prefix + Digits(c.magnitude, n.base));
+      EXPECT_EQ(Integer(text), c.want) << text;
+    }
+    // A single set bit in each position below the top one.
+    for (int shift = 0; shift < 63; ++shift) {
+      const int64_t value = int64_t{1} << shift;
+      const std::string text = n.prefix + Digits(static_cast<uint64_t>(value), n.base);
+      EXPECT_EQ(Integer(text), value) << text;
+      EXPECT_EQ(Integer("-" + text), -value) << text;
+    }
   }
 }
 
@@ -109,7 +190,7 @@
     std::optional<bool> want;  // nullopt: not a boolean
   };
   // Each accepted word appears in lower case, capitalised and in upper case; those are the only
-  // spellings that count.
+  // spellings that count. BooleanCaseMixes tries all the mixes of case.
   const Case cases[] = {
       {"y", true},
       {"Y", true},
@@ -133,7 +214,12 @@
       {"off", false},
       {"Off", false},
       {"OFF", false},
-      // Other mixes of case, numbers, other words and null words are none.
+      // Padded, cut and longer words, other mixes of case, numbers, other words and null words are
+      // none.
+      {" true", std::nullopt},
+      {"no ", std::nullopt},
+      {"tru", std::nullopt},
+      {"nope", std::nullopt},
       {"tRUE", std::nullopt},
       {"yES", std::nullopt},
       {"oN", std::nullopt},
@@ -153,6 +239,25 @@
   }
 }
 
+TEST(Yaml11Test, BooleanCaseMixes) {
+  struct Word {
+    const char* lower;
+    bool meaning;
+  };
+  const Word words[] = {{"y", true},  {"yes", true}, {"true", true},   {"on", true},
+                        {"n", false}, {"no", false}, {"false", false}, {"off", false}};
+  for (const auto& w : words) {
+    for (const auto& s : CaseMixes(w.lower)) {
+      SCOPED_TRACE(s.text);
+      const auto want = s.accepted ? std::optional<bool>(w.meaning) : std::nullopt;
+      EXPECT_EQ(BoolWord(s.text), want);
+      // No spelling may be read as another kind of scalar.
+      EXPECT_FALSE(Integer(s.text).has_value());
+      EXPECT_FALSE(IsNullWord(s.text));
+    }
+  }
+}
+
 TEST(Yaml11Test, NullWords) {
   // The empty string counts as null here, while the tables above want nullopt for it from both
   // Integer and BoolWord.
@@ -165,5 +270,22 @@
   }
 }
 
+TEST(Yaml11Test, NullCaseMixes) {
+  for (const auto& s : CaseMixes("null")) {
+    EXPECT_EQ(IsNullWord(s.text), s.accepted) << s.text;
+    EXPECT_FALSE(BoolWord(s.text).has_value()) << s.text;
+  }
+}
+
+// A view need not end where its buffer does; the characters after it must not count.
+TEST(Yaml11Test, ViewsInsideLongerText) {
+  EXPECT_EQ(Integer(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(Integer(std::string_view("0x1F7", 4)), 31);
+  EXPECT_EQ(Integer(std::string_view("2e31", 3)), 2000);
+  EXPECT_EQ(BoolWord(std::string_view("note", 2)), false);
+  EXPECT_EQ(BoolWord(std::string_view("yesterday", 3)), true);
+  EXPECT_TRUE(IsNullWord(std::string_view("nullable", 4)));
+}
+
 }  // namespace
 }  // namespace agent::yaml11
